TimerFiresOnItsOwnOnce spells out the same time-limited wait twice, each with its own single-shot QTimer and event-processing loop, so the setup hides what the test is waiting for. State that wait once, and let the test say only what it waits for and for how long. Keep the limits of 5000 ms and 30 ms and the present checks.

TimerFiresOnItsOwnOnce waits twice. The first wait creates a QTimer called deadline, makes it single-shot, starts it with 5000 and calls QApplication::processEvents while mainWindowCalls is 0 and the timer is active. The second does the same with a QTimer called settle and 30, except that its loop has no condition besides the timer. Eight of the statements are therefore wait machinery, and a reader has to compare the two loops to see that they differ only in the condition, the limit and the slice passed to processEvents, which is 50 in one and 10 in the other.

I want one static helper in the fixture, next to flushDeletions, which also deals with event delivery for the tests. It takes a condition and a limit in milliseconds, owns the single-shot timer and runs the loop. A template parameter for the condition is enough, because the callers pass small lambdas, and it needs no further include. A file-level function would work too, but the fixture already holds this sort of helper. QTimer::singleShot with a flag would remove the timer object but keep two loops, so it would not cure the repetition.

The second wait needs a condition as well. Passing one that is always false would copy the present loop exactly, but mainWindowCalls > 1 says what the wait is looking for: a second tick. When the timer behaves, that condition stays false and the wait lasts until its 30 ms limit, as it does now. When the timer wrongly repeats, the wait ends soon after the second call instead of using up the 30 ms. The final EXPECT_EQ(mainWindowCalls, 1) fails in both versions, only with a smaller count in its message.

For the slice I choose 10 for both waits. With the larger value, a processEvents call that really waits could overrun the short 30 ms limit noticeably, whereas for the 5000 ms wait a shorter slice merely means that the condition is looked at more often. The condition is tested before the limit, as in the present first loop, so a wait whose condition already holds returns without processing anything.

Take the normal case: the interval is 1 ms, the first wait starts with mainWindowCalls at 0 and ends once it is 1, and the second runs out its 30 ms with the count still 1; both forms give this result. If the timer never fires, the first wait gives up after about 5000 ms with the count at 0, and the check right after it fails instead of the test hanging, again in both forms. The three checks on the count and on titleWindow() keep their places between and after the waits, so the test pins down the same behaviour and needs no new case. The comments on why each limit was chosen stay with the calls that pass those limits.

@@ -56,6 +56,17 @@
     // Delivers pending deleteLater() requests for every object; the event type is named because no
     // event loop is running here to carry them out.
     static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Processes events until done() holds or the time limit is reached, whichever comes first. It
+    // does not report which one it was; the test checks its own state afterwards.
+    template <typename Done>
+    static void processEventsUntil(Done done, int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        // Short slices, so that a wait does not run far past a small limit.
+        while (!done() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
 
     basic::ScriptedSession script;
     // Declared after script, so it is destroyed before the session it refers to.
@@ -165,21 +176,13 @@
     // Loading has already started the timer, and changing the interval of an active QTimer
     // restarts it with the new one.
     forms->loadTitle().Timer1->setInterval(1);  // the same timer, without four seconds of test time
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Bounds the loop below, so a timer that never fires fails the count check instead of hanging
-    // the test.
-    deadline.start(5000);
-    while (mainWindowCalls == 0 && deadline.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The limit makes a timer that never fires fail the count check instead of hanging the test.
+    processEventsUntil([&] { return mainWindowCalls > 0; }, 5000);
     EXPECT_EQ(mainWindowCalls, 1);
     EXPECT_EQ(forms->titleWindow(), nullptr);
-    // No second tick comes.
-    QTimer settle;
-    settle.setSingleShot(true);
-    // At a 1 ms interval, 30 ms leaves room for many further ticks if the timer were still
-    // repeating.
-    settle.start(30);
-    while (settle.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // No second tick comes. At a 1 ms interval, 30 ms leaves ample room for one if the timer were
+    // still repeating.
+    processEventsUntil([&] { return mainWindowCalls > 1; }, 30);
     EXPECT_EQ(mainWindowCalls, 1);
 }
 
